Some keys do nothing, or type stray characters, on terminals that encode them differently. With the keypad in application mode, only Enter works; digits and operators are lost. Arrows sent with small final letters and numbered keys such as Delete ending in `$`, `^` or `@` instead of `~` are ignored, and the `$` form can also swallow the next key. An SS3 function key with modifiers like `1;5` leaks the rest of its sequence as typed text. These forms should give the plain key's DOS codes, with modifiers ignored, while terminal reports containing `$` must still produce no keys.

KeyDecoder exists to turn whatever a terminal sends for a key press into the codes the BIOS would have delivered. Terminals agree on the common forms, but they differ once the keypad is in application mode or a modifier is held. The present code knows one spelling of most keys and loses the others, sometimes together with input that follows.

The clearest gap is in the `State::ss3` branch. It recognises 'M' as the keypad's Enter and otherwise asks cursorScanCode. In application mode, however, the whole keypad uses the same scheme: 'p' to 'y' stand for the digits 0 to 9, and 'j' to 'o' stand for `*`, `+`, `,`, `-`, `.` and `/`. The bytes ESC O q, which are keypad 1, therefore produce no code today, although keypad Enter works. A user who types a number on the keypad sees nothing until Enter arrives.

The same branch skips digits before the final byte, because some terminals put a modifier there. It does not skip a semicolon, yet the modifier can also be written as a pair such as `1;5`. For ESC O 1 ; 5 P, the '1' is skipped, the ';' sets the state back to ground and matches no key, and then 5 and P are taken for typed characters. The program gets 53 and 80 where it should get 0 and 59 for F1. That is worse than a dead key, because the stray characters could answer a prompt.

The arrows have a second spelling too. cursorScanCode has cases for 'A' to 'D' only as capitals, while some terminals send 'a' to 'd' when Shift or Ctrl is held, after CSI or SS3 respectively. Since the function is shared by CSI and SS3, accepting the small letters there covers both introducers at once. The rest of the function can stay as it is.

Numbered keys are the third case. finishCsi consults tildeScanCode only when the final byte is '~'. The bytes '^' and '@' lie between kFirstFinalByte and kLastFinalByte, so decodeCsi already hands them over as final bytes, but the number in front of them is never looked up. A small predicate, endsNumberedKey, names the accepted endings, and finishCsi asks it instead of comparing with '~' alone.

The '$' ending needs more care, because 0x24 is an intermediate byte in ECMA-48. Today decodeCsi sets parameterOverflow_ for it and keeps reading until a final byte arrives. If ESC [ 3 $ is followed by the letter x in the same read, the x ends the sequence and the whole of it is discarded, so both Shift-Delete and the x are lost. If nothing follows, the header says that flush drops an incomplete sequence after kEscapeTimeoutMs, so the key is still lost.

I cannot simply treat every '$' as final. Terminals also use it as a true intermediate byte, for example in mode reports of the form CSI 4 ; 2 $ y or with a leading '?'. If '$' ended those, the trailing y would be typed into the program. A numbered key of this kind carries exactly one number, whereas these reports have a semicolon or a private marker. So '$' ends the sequence only when the collected parameters are nonempty and consist solely of digits, and when parameterOverflow_ is not already set. In any other position it remains an intermediate byte.

With that rule, ESC [ 3 $ x takes the new path at the '$': the state goes back to ground and finishCsi receives '$' with the number 3. The table behind tildeScanCode should map 3 to kScanDelete, so the codes are 0 and 83, followed by 120 for the x. For CSI 4 ; 2 $ y the check fails on the semicolon, parameterOverflow_ is set as before, and the y closes a sequence that yields nothing.

I considered restricting '$' further, to numbers that actually name a key in the table. That would be worse for the user, because an unknown number followed by '$' would once more consume the next byte. Ending the sequence and letting the lookup fail loses only the unknown key, which is the better failure. A single plain number is enough to tell the key form from the reports I have in mind.

Another choice is whether the modifiers should change the result. The BIOS does have separate codes for some combinations, such as Ctrl with an arrow, but ScanCode in the keyboard header declares only one modified key, kScanShiftTab, and the existing comments treat modifiers as something to pass over. Giving the plain key keeps every spelling consistent. Introducing new scan codes would affect the programs that read them, and that is a different decision.

For the keypad I prefer a function of its own, keypadCode, over extending cursorScanCode. Keypad keys give one character code and cursor keys give the extended pair, so mixing them would force the caller to tell the two apart again. Enter moves into keypadCode as one of its cases and still gives kKeyEnter. I also include the final bytes for keypad Space, Tab and `=`, since they belong to the same application-mode set. None of these bytes is an arrow letter, so the order of the two lookups does not matter for the arrows.

The small arrow letters deserve one check, because 'c' also ends a terminal's answer to a device attributes query. That answer starts with '?', and finishCsi probably rejects such private sequences before it looks at the final byte. A test should confirm this, because a failure would appear as a Right key that nobody pressed.

None of this needs new state. The helpers are free functions in the anonymous namespace, and the '$' decision uses only parameters_, parameterLength_ and parameterOverflow_, which already survive between calls. This matters because feed may receive a sequence in pieces, and the fuzz target feeds the same bytes split at an arbitrary point. A sequence cut between the 3 and the '$' therefore decodes exactly as it does when whole. The comment stating that no key sequence has intermediate bytes stops being true, so it has to mention the exception.

Tests should pin each spelling to its exact codes: ESC O q to 49, ESC O k to 43, ESC O M still to 13, ESC O 1 ; 5 P to 0 and 59, and the small arrow letters after both introducers to the same pair as the capitals. For numbered keys, 3 followed by each of '~', '$', '^' and '@' should give the same two codes, with a trailing letter after '$' to show that it survives. The mode reports, with and without '?', should give no codes and leave waiting() false. Splitting the '$' cases at every position would cover the remaining risk.

@@ -23,6 +23,9 @@
 constexpr std::uint8_t kLastIntermediateByte = 0x2F;
 constexpr std::uint8_t kFirstFinalByte = 0x40;
 constexpr std::uint8_t kLastFinalByte = 0x7E;
+// Some terminals end a numbered key with this byte when Shift is held, although it is
+// an intermediate byte by its class.
+constexpr std::uint8_t kShiftedKeyEnd = '$';
 
 constexpr std::uint8_t kUtf8ContinuationMask = 0xC0;
 constexpr std::uint8_t kUtf8Continuation = 0x80;
@@ -41,15 +44,21 @@
 }
 
 // The scan code of a cursor key's final byte, shared by CSI and SS3 (application mode).
+// Some terminals send an arrow's letter small when Shift (CSI) or Ctrl (SS3) is held;
+// the modifier is dropped, as it is when it comes as a parameter.
 std::uint8_t cursorScanCode(std::uint8_t finalByte) {
     switch (finalByte) {
         case 'A':
+        case 'a':
             return kScanUp;
         case 'B':
+        case 'b':
             return kScanDown;
         case 'C':
+        case 'c':
             return kScanRight;
         case 'D':
+        case 'd':
             return kScanLeft;
         case 'H':
             return kScanHome;
@@ -88,6 +97,55 @@
     return 0;
 }
 
+// The code of a keypad key in application mode, where the final byte after SS3 stands
+// for the character on the key; 0 for a byte that names no such key.
+std::uint8_t keypadCode(std::uint8_t finalByte) {
+    if (finalByte >= 'p' && finalByte <= 'y') {
+        return static_cast<std::uint8_t>('0' + (finalByte - 'p'));
+    }
+    switch (finalByte) {
+        case 'M':
+            return kKeyEnter;
+        case 'I':
+            return kKeyTab;
+        case ' ':
+            return ' ';
+        case 'X':
+            return '=';
+        case 'j':
+            return '*';
+        case 'k':
+            return '+';
+        case 'l':
+            return ',';
+        case 'm':
+            return '-';
+        case 'n':
+            return '.';
+        case 'o':
+            return '/';
+        default:
+            return 0;
+    }
+}
+
+// True for the bytes that end a numbered key, CSI n ~: some terminals put another byte
+// in place of the ~ to tell Shift ($), Ctrl (^) or both (@).
+bool endsNumberedKey(std::uint8_t finalByte) {
+    return finalByte == '~' || finalByte == kShiftedKeyEnd || finalByte == '^' ||
+           finalByte == '@';
+}
+
+// True when the parameter bytes are a single number, without separator or private marker.
+bool isSingleNumber(std::string_view parameters) {
+    for (char c : parameters) {
+        if (c < '0' || c > '9') {
+            return false;
+        }
+    }
+    return !parameters.empty();
+}
+
 // UTF-8 continuation bytes that follow a lead byte; -1 for a byte that leads nothing.
 int utf8ContinuationCount(std::uint8_t leadByte) {
     if (leadByte >= 0xC2 && leadByte <= 0xDF) {
@@ -137,14 +195,14 @@
             }
             return;
         case State::ss3:
-            if (byte >= '0' && byte <= '9') {
-                return;  // a modifier some terminals put before the final byte
+            if ((byte >= '0' && byte <= '9') || byte == ';') {
+                return;  // modifiers some terminals put before the final byte: 5 or 1;5
             }
             state_ = State::ground;
             if (byte == kEsc) {
                 state_ = State::escape;
-            } else if (byte == 'M') {
-                pushCode(codes, kKeyEnter);  // keypad Enter in application mode
+            } else if (const std::uint8_t code = keypadCode(byte); code != 0) {
+                pushCode(codes, code);
             } else if (const std::uint8_t scanCode = cursorScanCode(byte); scanCode != 0) {
                 pushExtended(codes, scanCode);
             }
@@ -220,8 +278,14 @@
         } else {
             parameterOverflow_ = true;
         }
+    } else if (byte == kShiftedKeyEnd && !parameterOverflow_ &&
+               isSingleNumber(std::string_view(parameters_.data(), parameterLength_))) {
+        // A numbered key with Shift. The terminal's mode reports have a $ too, but after
+        // a private marker or a second parameter: there it stays an intermediate byte.
+        state_ = State::ground;
+        finishCsi(byte, codes);
     } else if (byte >= kFirstIntermediateByte && byte <= kLastIntermediateByte) {
-        parameterOverflow_ = true;  // no key sequence has intermediate bytes
+        parameterOverflow_ = true;  // no other key sequence has intermediate bytes
     } else if (byte >= kFirstFinalByte && byte <= kLastFinalByte) {
         state_ = State::ground;
         finishCsi(byte, codes);
@@ -251,7 +315,7 @@
         }
     }
     std::uint8_t scanCode = 0;
-    if (finalByte == '~') {
+    if (endsNumberedKey(finalByte)) {
         scanCode = tildeScanCode(number);
     } else if (finalByte == 'Z') {
         scanCode = kScanShiftTab;
